The settings sidebar can only be worked by clicking a page button or by tabbing to it. There is no quick way to jump to a page from the keyboard, which is slow when there are up to nine pages. Give the first nine sidebar pages number shortcuts in sidebar order: Command with 1 to 9 on the Mac, Control with the digit elsewhere. Each such button should show its shortcut in its tooltip and in its accessibility help. When a sidebar button switches pages while a control on the old page has the focus, the focus should move to that button.

The sidebar buttons are made in addSidebarButton. Each one gets a tag, a symbol, an exterior focus ring and an accessibility label such as "General settings", and it is then appended to navigation_ and to the navigation list. Nothing there gives the button a key equivalent or a tooltip. A keyboard user therefore has to move the focus to the button before pressing it, however many controls lie in between.

The platform layer already has what a shortcut needs. Window::performKeyEquivalent performs a click on the first enabled button whose key equivalent and modifiers match, so a page shortcut can be a property of the button that already selects the page. The alternative is a set of new action names in performAction, one per page or a next and previous pair. Those names would still need something to bind them to keys, and they would duplicate what the button's click does. With a key equivalent, the key press and the mouse click both end in selectSettingsPage with the same sender.

The digit should come from navigation_.size(), read before push_back, exactly as the tag is. The first page then has tag 0 and digit 1, and the two cannot drift apart. It also follows the page list without a separate table. With a model endpoint Vocabulary has index 2 and gets 3; without one it has index 1 and gets 2. The comment on pageTitles names only the sidebar order and the tab order as consequences of the list, so it should mention the digits as well.

Take Command-3 on the Mac with Modes present. Under the present lines no sidebar button has a key equivalent, so the press matches none of them and the shown page stays. Under the new lines pageKey(2) returns "3", the Vocabulary button matches and is clicked, and selectSettingsPage reads tag 2 and selects tab 2. Its tooltip reads "Show Vocabulary settings (⌘3)". On another desktop the same button answers Control-3 and its tooltip ends in "(Ctrl+3)".

A digit can only name nine pages, and nine is also the longest list described for pageTitles. I still want a defined result for a tenth button, so pageKey returns an empty string from index 9 on. In that case I leave the key equivalent unset and the tooltip says only "Show … settings". This makes the navigation_.clear() at the start of buildSettings matter a little more: with nine old buttons left over, General would get not only tag 9 but also no digit. The comment there should say so.

The modifier depends on the desktop. Command is right on the Mac, but elsewhere that key usually belongs to the system, and Control with a digit is the familiar form for switching tabs. The tooltip text and the mask both rest on the same onMac helper, so what is displayed and what is matched agree. It still has to be checked that the key events on the other desktops report the Control key as KeyModifier::control. I expect they do, since the two modifiers have separate bits.

The shortcut makes one existing awkwardness much easier to reach. With a key press the focus may well be in a field on the page that is about to disappear. The tab view keeps only the shown page in the view tree, and selectSettingsPage does nothing about the first responder. After the switch the focus could rest on a control nobody can see, or on nothing at all. I therefore move it to the sidebar button that was pressed, which is visible and is a sensible starting point for Tab.

That decision has to be made before selectTabViewItemAt, because afterwards the old page's views are out of the tree and isDescendantOf(tabs_.get()) would no longer hold for the focused control. There are two conditions. The focus must be inside the tab view, so a focus already in the sidebar stays where it is. The requested tab must also differ from the selected one, so pressing the shortcut of the page already shown does not pull the user out of a field. A mouse click on a sidebar button goes through the same function, so it moves the focus under the same conditions, and I think that is right for it too.

I put the same text in the tooltip and in accessibility().help, and leave the label alone, because the label is the button's name and is probably compared in existing tests. One interaction remains to be checked: while a dictation shortcut is being recorded, the recorder should take a combination such as Command-1 before the window looks for a matching button. It probably does, since a recorder has to see every combination first.

Tests should pin down the digits with and without a model endpoint, the modifier mask and the tooltip for the current desktop. Another should send Command-3 or Control-3 through performKeyEquivalent and expect selectedPage() to be "Vocabulary" when Modes is present. For the focus, one case starts in a control on the shown page and expects the sidebar button as first responder after the switch, and a second case requests the page already shown and expects the focus to stay.

@@ -3,6 +3,8 @@
  * showSettings() makes the frame and pages if needed, places the window, syncs the values and
  * brings it to the front. A sidebar button's tag is the index of its tab, and selection in both
  * directions depends on that match, so pages and buttons must be created in the same order.
+ * The first nine buttons also have a digit as key equivalent, numbered in that order, so a page
+ * shortcut is a click on its button and takes the same path.
  * Controls send action names to performAction(), which tries the window's own names, then those
  * registered by pages, then the controller. dropWindow() discards the views but keeps the
  * dispatcher and refresher, so the next show can build again.
@@ -40,6 +42,29 @@
       {"Advanced", "slider.horizontal.3"}, {"Privacy", "lock"},   {"About", "info.circle"},
   };
   return table;
+}
+
+bool onMac() { return platform::kHereWords == platform::DesktopWords::macOS; }
+
+// The digit that opens the page at `index` of the sidebar: "1" for the first, "9" for the ninth.
+// There is no single digit for a later page, so it gets an empty key.
+std::string pageKey(std::size_t index) {
+  constexpr std::size_t kDigits = 9;
+  return index < kDigits ? std::to_string(index + 1) : std::string();
+}
+
+// The modifier held with the digit. pageKeyHint() must name the same one.
+unsigned pageKeyModifier() {
+  return onMac() ? platform::KeyModifier::command : platform::KeyModifier::control;
+}
+
+// What a sidebar button's tooltip says, for example "Show General settings (⌘1)". A page without
+// a key gets the sentence alone.
+std::string pageKeyHint(const std::string& title, const std::string& key) {
+  const std::string hint = "Show " + title + " settings";
+  if (key.empty()) return hint;
+  const std::string modifier = onMac() ? "⌘" : "Ctrl+";
+  return hint + " (" + modifier + key + ")";
 }
 
 const std::vector<std::string>& ownPagesAfterModel() {
@@ -73,7 +98,8 @@
 
 // This order becomes both the sidebar order and the tab order. With a model endpoint there are
 // nine titles and Vocabulary has index 2; without one Modes is left out, leaving eight, and
-// Vocabulary moves to 1. Look pages up by title, not by a fixed number.
+// Vocabulary moves to 1. Look pages up by title, not by a fixed number. The digit keys follow this
+// order too: Vocabulary answers 3 with Modes present and 2 without.
 std::vector<std::string> SettingsWindow::pageTitles() const {
   std::vector<std::string> titles = {"General"};
   const auto endpoint = options_.reads.gemmaEndpoint ? options_.reads.gemmaEndpoint() : std::nullopt;
@@ -99,7 +125,7 @@
 
 void SettingsWindow::buildSettings() {
   // Tags are taken from this list's size, so buttons left from an earlier build would shift them:
-  // after nine old ones, General would get tag 9 instead of 0.
+  // after nine old ones, General would get tag 9 instead of 0, and no digit key.
   navigation_.clear();
   // The frame comes first because the pages are added to its tabs_ and navigationList_.
   buildFrame();
@@ -259,6 +285,15 @@
   button->setSymbol(settingsSymbol(title));
   button->focusRingType = platform::FocusRingType::exterior;
   button->accessibility().label = title + " settings";
+  // Counted like the tag, before push_back, so the digit is always the tag plus one.
+  const std::string key = pageKey(navigation_.size());
+  if (!key.empty()) {
+    button->setKeyEquivalent(key);
+    button->setKeyEquivalentModifierMask(pageKeyModifier());
+  }
+  const std::string hint = pageKeyHint(title, key);
+  button->setToolTip(hint);
+  button->accessibility().help = hint;
   navigation_.push_back(button);
   navigationList_->addArrangedSubview(button);
   button->widthAnchor().constraintEqualTo(navigationList_->widthAnchor())->setActive(true);
@@ -360,7 +395,15 @@
   const int tag = button->tag();
   // The negative check comes first, so the cast to an unsigned type cannot wrap.
   if (tag < 0 || static_cast<std::size_t>(tag) >= tabs_->numberOfTabViewItems()) return;
-  tabs_->selectTabViewItemAt(static_cast<std::size_t>(tag));
+  const auto index = static_cast<std::size_t>(tag);
+  // A page key can be pressed while a control of the shown page has the focus. That control goes
+  // away with its page, so the focus moves to the button. This is worked out before the switch,
+  // while the old page is still inside tabs_; asking for the shown page again leaves the focus.
+  const platform::View* focused = window_ ? window_->firstResponder() : nullptr;
+  const bool changesPage = tabs_->tabViewItemAt(index) != tabs_->selectedTabViewItem();
+  const bool focusLeaves = changesPage && focused && focused->isDescendantOf(tabs_.get());
+  tabs_->selectTabViewItemAt(index);
+  if (focusLeaves) window_->makeFirstResponder(button);
   syncSettingsNavigation();
   if (window_) window_->recalculateKeyViewLoop();
 }
